When memory runs out while the undo engine copies the document, the snapshots are left half made. The object copy can hold only some of the objects, or there can be a landmark copy without a curve copy. A later enable_undo then takes these remains for good copies, and a replay that fails to start leaves its temporary copies behind. Old state written from them would be wrong. A failed copy should still report its exception, but leave no partial snapshot. If enable_undo fails, undo should end up switched off with no snapshots kept.

The snapshots are global raw pointers, and a non-null pointer is the only sign that a copy exists and is usable. That holds as long as every allocation succeeds. Copying contour sets, landmarks and curves allocates a lot, so std::bad_alloc can leave these functions at several points, and some of those points leave a pointer set to something that is not a whole copy.

The object copy is the plainest case. Both enable_undo and the replay_snapshots constructor assign saved_res_object to a new array first and call copy_objects afterwards, which fills the array record by record. If copying the sets of record 50 throws, records 0 to 49 are filled, the records after them are still default objects, and saved_res_object is already non-null.

With RES_UNDO_GROUPS at 8, only object properties are recorded. The next enable_undo finds a non-null saved_res_object, and the contour bit is not set, so neither branch calls copy_objects and the half-filled array stays as the snapshot. With my change the array is built in a local owner and published only after the loop has finished. After the same failure the pointer is null, and the next enable_undo takes a full copy.

Landmarks and curves have the same weakness as a pair. copy_landmarks_and_curves installs the landmark copy before it allocates the curve copy. If the curve allocation throws, saved_res_landmark is set and saved_res_curve is null. enable_undo tests only saved_res_landmark, so it never repairs the pair. The replay constructor does test both, but then the function deletes the landmark copy before allocating its replacement, and a second failure there leaves saved_res_landmark pointing at freed memory. Building both copies first and installing them together closes both holes, because the two assignments at the end cannot throw.

The volume and reslice copies do not need this treatment. Each is one fixed-size array of plain records, so the only thing that probably can fail is the allocation itself, and in that case the pointer keeps its null value. I leave those two functions alone.

Whole individual copies are not enough, because enable_undo makes several of them in turn. Suppose the engine is off, the groups value is the fallback 4046, and the document has 3 landmarks. The object and landmark copies succeed and the volume allocation throws. undo_enabled is still false, so disable_undo returns at its first line and deletes nothing. If the user then adds 2 landmarks and undo is switched on again, the present code sees a landmark copy and keeps it, with 3 landmarks against 5 in the document. The object copy is kept too, since object_copy_follows was already set to true.

If the engine was already on and a changed group selection triggers the failure, the situation is different but no better: a group is now recorded without a snapshot to write its old state from. A section's write-out would then probably dereference a null pointer. The previous selection cannot simply continue, because RES_UNDO_GROUPS already holds the new value. I therefore treat any exception in enable_undo the same way: disable_undo clears the history and switches off when the engine was on, delete_undo_snapshots covers the case where it was off, and the exception goes on to the caller. Losing the history is a real cost, but I prefer it to an engine that records from missing copies. In the example above, the second attempt now starts from nothing and copies all 5 landmarks.

A function try block suits enable_undo, since its handler needs none of the locals and the body keeps its shape. It also covers refresh_surface_copy, which runs after undo_enabled has become true; a failure there goes through the full disable_undo path.

The replay_snapshots constructor needs its own handling. When a constructor throws, the destructor of that object does not run, so copies it has already made stay in the globals. With only contours recorded, a failure while making the volume copy leaves the landmark and curve copies behind. The next replay computes marks as false, so it neither refreshes them nor removes them at its end. Whether such a leftover follows later landmark changes still has to be checked, but the class should not depend on it.

Here a function try block would be wrong, because a constructor's handler may not touch the non-static members, and the flags are exactly what tells which copies belong to this replay. I use an ordinary try inside the body and move the destructor's deletions into a local function that takes the four flags, so the failure path and the normal path drop the same things. The flags start as false, and each is set before its copy is attempted, so a failure at any step drops only copies that were absent when the replay began.

One refresh case deserves care: the replay finds an existing object copy that has fallen behind and takes it afresh. The present code overwrites that array in place, so a failure would mix new and old records. The new version leaves the old array untouched until the fresh one is complete, and because object_copy_follows stays false, the next replay tries again. The price is that two object copies exist for a moment, and that the array's address changes on a refresh. Other code probably reads it through the global pointer each time, but that is worth checking.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new. For enable_undo it should check that the exception arrives, that undo_enabled is false and every saved pointer is null, and that a second call makes complete copies. For a replay it should check that copies present beforehand survive and temporary ones are gone. Without a failure, the snapshots' contents, the counts in saved_max_objects and saved_max_contours, and the copies kept after a replay should be the same as today.

@@ -5,6 +5,8 @@
 #include "resources/dq_resource.h"
 #include "resources/res_catalogue.h"
 #include "resources/undo_surfaces.h"
+
+#include <memory>
 
 contour_object *saved_res_object = nullptr;
 long saved_max_objects = 0;
@@ -27,14 +29,13 @@
 // data", so while only "Object properties" is recorded it falls behind.
 bool object_copy_follows = false;
 
+// Takes the object copy afresh. The new copy is installed only when it is
+// whole: when memory runs out on the way, what was there before stays.
 void copy_objects() {
+  auto fresh = std::make_unique<contour_object[]>(saved_object_count);
   const contour_object *from = res ? res->RES_OBJECT->value : nullptr;
-  for (int i = 0; i < saved_object_count; ++i) {
-    contour_object &to = saved_res_object[i];
-    if (!from) {
-      to = contour_object();
-      continue;
-    }
+  for (int i = 0; from && i < saved_object_count; ++i) {
+    contour_object &to = fresh[i];
     to.sets = from[i].sets;
     to.name = from[i].name;
     to.colour = from[i].colour;
@@ -44,6 +45,8 @@
     to.anisotropy = from[i].anisotropy;
     to.solid = from[i].solid;
   }
+  delete[] saved_res_object;
+  saved_res_object = fresh.release();
   saved_max_objects = saved_max_contours = base_res_t::get_max_objects();
 }
 
@@ -53,13 +56,17 @@
   saved_max_objects = saved_max_contours = 0;
 }
 
+// Both copies are made before either is installed, so there is never one
+// without the other.
 void copy_landmarks_and_curves() {
   const landmarks *l = res ? res->RES_LANDMARKS->value : nullptr;
+  auto fresh_marks = l ? std::make_unique<landmarks>(*l) : std::make_unique<landmarks>();
+  const curve_set *c = res ? res->RES_CURVE->value : nullptr;
+  auto fresh_curves = c ? std::make_unique<curve_set>(*c) : std::make_unique<curve_set>();
   delete saved_res_landmark;
-  saved_res_landmark = l ? new landmarks(*l) : new landmarks;
-  const curve_set *c = res ? res->RES_CURVE->value : nullptr;
+  saved_res_landmark = fresh_marks.release();
   delete saved_res_curve;
-  saved_res_curve = c ? new curve_set(*c) : new curve_set;
+  saved_res_curve = fresh_curves.release();
 }
 
 void delete_landmarks_and_curves() {
@@ -86,23 +93,8 @@
   }
 }
 
-} // namespace
-
-replay_snapshots::replay_snapshots() {
-  // A copy that does not follow its collection is taken afresh: the object
-  // copy falls behind the contours while only properties are recorded.
-  objects = !saved_res_object;
-  if (objects) saved_res_object = new contour_object[saved_object_count];
-  if (objects || !object_copy_follows) copy_objects();
-  marks = !saved_res_landmark || !saved_res_curve;
-  if (marks) copy_landmarks_and_curves();
-  volume = !saved_res_volume;
-  if (volume) copy_volume();
-  reslice = !saved_res_reslice;
-  if (reslice) copy_reslice();
-}
-
-replay_snapshots::~replay_snapshots() {
+// Deletes the copies that a replay made for itself.
+void drop_replay_copies(bool objects, bool marks, bool volume, bool reslice) {
   if (objects) delete_objects();
   if (marks) delete_landmarks_and_curves();
   if (volume) {
@@ -114,6 +106,29 @@
     saved_res_reslice = nullptr;
   }
 }
+
+} // namespace
+
+replay_snapshots::replay_snapshots() {
+  try {
+    // A copy that does not follow its collection is taken afresh: the object
+    // copy falls behind the contours while only properties are recorded.
+    objects = !saved_res_object;
+    if (objects || !object_copy_follows) copy_objects();
+    marks = !saved_res_landmark || !saved_res_curve;
+    if (marks) copy_landmarks_and_curves();
+    volume = !saved_res_volume;
+    if (volume) copy_volume();
+    reslice = !saved_res_reslice;
+    if (reslice) copy_reslice();
+  } catch (...) {
+    // The destructor does not run for a replay that could not start.
+    drop_replay_copies(objects, marks, volume, reslice);
+    throw;
+  }
+}
+
+replay_snapshots::~replay_snapshots() { drop_replay_copies(objects, marks, volume, reslice); }
 
 void delete_undo_snapshots() {
   delete_objects();
@@ -128,18 +143,13 @@
   object_copy_follows = false;
 }
 
-void base_res_t::enable_undo() {
+void base_res_t::enable_undo() try {
   const long groups = res ? res->RES_UNDO_GROUPS->value : 4046;
 
   if (groups & (group_contours | group_properties)) {
     // A copy that fell behind while contours were not recorded is taken afresh
     // when they are recorded again, since old contours are written from it.
-    if (!saved_res_object) {
-      saved_res_object = new contour_object[saved_object_count];
-      copy_objects();
-    } else if ((groups & group_contours) && !object_copy_follows) {
-      copy_objects();
-    }
+    if (!saved_res_object || ((groups & group_contours) && !object_copy_follows)) copy_objects();
     object_copy_follows = groups & group_contours;
   } else {
     delete_objects();
@@ -168,6 +178,13 @@
 
   undo_enabled = true;
   refresh_surface_copy();
+} catch (...) {
+  // A recorded group without its copy has no old state to write, and copies
+  // kept while the engine is off fall behind: the engine goes off, and every
+  // copy goes even when it was not on yet.
+  disable_undo();
+  delete_undo_snapshots();
+  throw;
 }
 
 void base_res_t::disable_undo() {
